The options menu tests are tied to parts of the game screen that its interface no longer offers: its timer, its blur image and a global "game ended" flag on the circles. They also start games through helpers that the shared fixture does not have. Bring these tests in line with the current screen and fixture. They should still check that the backdrop comes and goes with the menu, and that a finished level stops its clock. Escape is documented to do what a double tap does, so cover it here too, both on a level in play and on one that is already over.

The menu tests know the game screen from an earlier shape. They ask it for `blurImage()` and `timer()`, and they ask `game::Nod` for a static `getGameEnded()`. `MainView` keeps its blur image and its timer private, and `Nod` is now only a circle with an index, so none of these three calls has a declaration behind it. The setup has the same problem: `startEasySinglePlayer()`, `useSolvedBoard()` and the argument-less `solveByDragging()` are not members of `GameScreenTest`.

One way out is to give `MainView` accessors for the blur image and the timer again. I reject that, because the screen's interface would grow back only to serve tests. What these tests care about is visible from outside: a backdrop lies under the menu, the level has ended, and the clock stands still. So I change only the tests and check those facts through what the screen, the game and the fixture already offer.

For the setup, `startGame` is the fixture's way to start a game, so each test calls it with six circles, ten points, "Easy" and no Time Trial. The circle count matters little to most of these tests, because `useCrossedBoard` or `useBoard` replaces the dealt board straight afterwards. The panel-flip test is the exception: it plays the dealt board, and six circles keep that short. There I call the free `solveByDragging` from the test support code with the harness and the screen.

The backdrop needs more thought, since no accessor returns it. The screen documents its menu layer from bottom to top as blur, menu image, labels, and `inGameMenu()` is public. The backdrop is therefore the subview directly below the card. A small file-local function, `backdropOf`, finds the card in `subviews()` and returns the view before it. If the subviews end with circle, blur, card and label, it returns the blur. If the card is absent or is the lowest subview, it returns null, and an `ASSERT_NE` stops the test before anything dereferences it.

That lookup works only while the card is on the screen, yet the first test also checks that the backdrop leaves once the menu has closed. I therefore take a `shared_ptr` to it while the menu is open and ask that same view for its superview after `kMenuCloses`. This also guards the lookup itself: if `backdropOf` picked up a circle by mistake, that circle would still have the screen as its superview, and the check for null would fail.

The panel-flip test needs the same care for a different reason. Its point is that a menu opened while the panel is still flipping away keeps its backdrop, card and labels. If I looked up the view below the card only at the end, a missing backdrop could go unnoticed, because some board view would then lie there with the right superview and an alpha of 1. Taking the pointer while the panel is open, before "Next Level" is tapped, keeps the check as strict as before. It relies on the panel and the menu sharing one backdrop view, which is probably so, because the screen holds a single blur image.

For the level that is over, `getGameEnded()` becomes the fixture's `ended()`, which asks the game whether the level still takes moves. The timer check becomes two checks. The level's clock must no longer be counting, and the time shown just after the double tap must be unchanged after `kMenuOpens`. That wait is 1.05 seconds and the clock ticks once a second, so a clock that was still running would have moved the display on by then.

The solved board is now spelled out in the test with `useBoard`. Circles 0 and 1 lie at (100, 100) and (200, 100), circles 2 and 3 at (100, 200) and (200, 200), with links 0-1 and 2-3. Both links are horizontal and 100 points apart, so nothing crosses and the level is won before any finger ends it. In the crossed board the same pairs are the diagonals of that square, so that level stays in play. I set `game.Level` to 1 first, so that the expected level 2 after the win does not depend on the record's default.

The header says that Escape does what a double tap does, but the double-tap tests here go through touches and never press a key. I add two cases for it. The first opens the menu on the crossed board, checks that its first entry is "Restart", and waits three seconds to see that the displayed time stays put. Then it presses Escape again, sees the card's alpha drop to 0 at once and the card leave the screen, and finally checks that the time moves on.

That last check matters because a menu that closed without resuming the clock would pass every other check in the case. With the clock running, two more seconds after the closing flip are enough for at least one tick, so the displayed time must differ from the paused one.

The second case presses Escape on the solved board. The level must end and count up to 2, and the panel must say "You Win!". A second Escape must leave that panel open and the level at 2. This mirrors the double-tap test next to it, so if the key and the touch ever part ways, one of the two tests fails.

Two things at the top go as well. The file's own `kBoard` repeats the fixture's constant, and inside a `TEST_F` body the inherited member hides it, so it serves no purpose. The timer header is no longer needed once no test touches a timer. In their place come `<algorithm>` for `std::find` and `<memory>` for the returned pointer. The checks of label fading and entry texts around these places stay as they are.

@@ -1,15 +1,23 @@
 #include "game_screen_fixture.h"
 
 #include "platform/image_view.h"
-#include "platform/timer.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace testkit {
 namespace {
 
-constexpr ui::Point kBoard{250, 400};
+// The backdrop of the menu or panel that shows: the view right under its card. Null when no card shows.
+std::shared_ptr<ui::View> backdropOf(const game::MainView& screen) {
+    const auto& views = screen.subviews();
+    const auto card = std::find(views.begin(), views.end(), screen.inGameMenu());
+    if (card == views.begin() || card == views.end()) return nullptr;
+    return *(card - 1);
+}
 
 TEST_F(GameScreenTest, ADoubleTapOnTheBoardOpensTheOptionsMenuAndASecondClosesIt) {
-    startEasySinglePlayer();
+    startGame(6, 10, "Easy", false);
     useCrossedBoard();
     // In the corner of a circle's square, beside the drawn circle, is the board.
     const ui::Point beside = centreOf(0) + ui::Point{13, 13};
@@ -18,7 +26,9 @@
 
     h.tap(beside); // the second tap of a double tap
     EXPECT_EQ(screen->inGameMenu()->alpha(), 1.0f);
-    EXPECT_EQ(screen->blurImage()->alpha(), 1.0f);
+    const std::shared_ptr<ui::View> backdrop = backdropOf(*screen);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->alpha(), 1.0f);
     // The labels wait for the flip, then fade in together.
     EXPECT_EQ(screen->label1()->presentationAlpha(), 0.0f);
     h.advance(0.55);
@@ -40,12 +50,12 @@
     EXPECT_EQ(screen->inGameMenu()->alpha(), 0.0f);
     EXPECT_EQ(screen->label1()->alpha(), 0.0f);
     h.advance(kMenuCloses);
-    EXPECT_EQ(screen->blurImage()->superview(), nullptr);
+    EXPECT_EQ(backdrop->superview(), nullptr);
     EXPECT_EQ(screen->label5()->superview(), nullptr);
 }
 
 TEST_F(GameScreenTest, ADoubleTapDuringTheOpeningFlipClosesTheMenuAtOnce) {
-    startEasySinglePlayer();
+    startGame(6, 10, "Easy", false);
     useCrossedBoard();
     h.doubleTap(kBoard);
     // Long enough for a new double tap, not for the 0.5 s flip to end.
@@ -63,15 +73,18 @@
 }
 
 TEST_F(GameScreenTest, AMenuOpenedWhileThePanelFlipsAwayKeepsItsCardAndPause) {
-    startEasySinglePlayer();
-    solveByDragging();
+    startGame(6, 10, "Easy", false);
+    solveByDragging(h, *screen);
     h.advance(kMenuOpens);
+    // The panel and the menu share one backdrop.
+    const std::shared_ptr<ui::View> backdrop = backdropOf(*screen);
+    ASSERT_NE(backdrop, nullptr);
     tapLabel(*screen->label2()); // "Next Level": the panel flips away for 0.5 s
     h.advance(0.1);
     h.doubleTap({8, 240});
     h.advance(1.5);
     for (const ui::View* view : std::initializer_list<const ui::View*>{
-             screen->blurImage().get(), screen->inGameMenu().get(), screen->label1().get()}) {
+             backdrop.get(), screen->inGameMenu().get(), screen->label1().get()}) {
         EXPECT_EQ(view->superview(), screen.get());
         EXPECT_EQ(view->alpha(), 1.0f);
     }
@@ -81,14 +94,18 @@
 }
 
 TEST_F(GameScreenTest, ADoubleTapOnALevelThatIsOverEndsItAndNoMenuOpensOverThePanel) {
-    startEasySinglePlayer();
-    useSolvedBoard();
+    game.Level = 1;
+    startGame(6, 10, "Easy", false);
+    // 0-1 and 2-3 as two sides of a square, which do not cross.
+    useBoard({100, 200, 100, 200}, {100, 100, 200, 200}, {{1}, {}, {3}, {}});
     // Solved but not yet ended by a finger: the double tap finds it over and ends it as a lift would.
     h.doubleTap(kBoard);
-    EXPECT_TRUE(game::Nod::getGameEnded());
-    EXPECT_FALSE(screen->timer()->isValid());
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(screen->game().clock().isCounting());
+    const std::string endedAt = time();
     EXPECT_EQ(screen->getLevel(), 2);
-    h.advance(kMenuOpens);
+    h.advance(kMenuOpens); // longer than one tick of the clock
+    EXPECT_EQ(time(), endedAt);
     ASSERT_EQ(screen->label1()->text(), "You Win!");
     h.doubleTap(kBoard);
     h.advance(kMenuOpens);
@@ -97,8 +114,44 @@
     EXPECT_EQ(screen->getLevel(), 2);
 }
 
+TEST_F(GameScreenTest, EscapeOpensTheOptionsMenuOverAStoppedClockAndASecondClosesIt) {
+    startGame(6, 10, "Easy", false);
+    useCrossedBoard();
+    h.pressKey(ui::Key::Escape);
+    h.advance(kMenuOpens);
+    EXPECT_EQ(screen->inGameMenu()->alpha(), 1.0f);
+    EXPECT_EQ(screen->label1()->text(), "Restart");
+    const std::string pausedAt = time();
+    h.advance(3.0);
+    EXPECT_EQ(time(), pausedAt);
+
+    h.pressKey(ui::Key::Escape);
+    EXPECT_EQ(screen->inGameMenu()->alpha(), 0.0f);
+    h.advance(kMenuCloses);
+    EXPECT_EQ(screen->inGameMenu()->superview(), nullptr);
+    // The clock goes on.
+    h.advance(2.0);
+    EXPECT_NE(time(), pausedAt);
+}
+
+TEST_F(GameScreenTest, EscapeOnALevelThatIsOverEndsItOnceAndLeavesThePanelOpen) {
+    game.Level = 1;
+    startGame(6, 10, "Easy", false);
+    useBoard({100, 200, 100, 200}, {100, 100, 200, 200}, {{1}, {}, {3}, {}});
+    h.pressKey(ui::Key::Escape);
+    EXPECT_TRUE(ended());
+    h.advance(kMenuOpens);
+    ASSERT_EQ(screen->label1()->text(), "You Win!");
+    EXPECT_EQ(screen->getLevel(), 2);
+    h.pressKey(ui::Key::Escape);
+    h.advance(kMenuOpens);
+    EXPECT_EQ(screen->inGameMenu()->alpha(), 1.0f);
+    EXPECT_EQ(screen->label1()->text(), "You Win!");
+    EXPECT_EQ(screen->getLevel(), 2);
+}
+
 TEST_F(GameScreenTest, DoubleTapsOnACircleOrALabelOpenNothing) {
-    startEasySinglePlayer();
+    startGame(6, 10, "Easy", false);
     useCrossedBoard();
     h.doubleTap(centreOf(0));
     EXPECT_EQ(screen->inGameMenu()->alpha(), 0.0f);
